The text checks on the generated cycle reports look at the whole document at once, so they pass even if an expected line is printed on the wrong page. Make them sensitive to the page. For the empty English cycle, the title, the "no time blocks" message, the rhythm heading and the closing line should each be found on pages one to four, in that order. For the Korean report with a narrative and the English report with 48 excerpts, the closing line should be on the last page. The heading-at-page-end check must keep working.

textOf runs pdftotext over the whole PDF and folds the white space, so its callers get one long string without any page boundaries. In emptyCycleDocument, the loop over expected strings only asks whether each one occurs somewhere in that string. That is the right question for wording and figures, but it says nothing about where a line is printed. The Korean document and the one with 48 excerpts are checked in the same way.

The gap matters because a report is read page by page. CycleReportPdfBuilder::pagesFor promises a page order, but that static function returns a list of enum values, and a correct list does not prove that build lays the text out in that order. Take the 48-excerpt report and suppose the closing page were added before the excerpts. Today text still contains both "All 48 reflections" and the closing line, so the test passes. If I read the last page alone, the closing line is missing there and the test fails.

headingStaysWithWhatFollows already needs the text of one page, and it gets it by spelling out the -f and -l arguments to pdftotext itself. So the tool already offers what I want, and the only awkward part is that each test would have to repeat the argument list. I prefer to give textOf an optional page argument with a default of 0, which means the whole document. Calls that pass only a path build the same argument list as before. A second helper would duplicate the encoding flag and the folding. Splitting the full output at form feeds is no good either, because simplified turns those into plain spaces.

The page argument counts from 1, because that is how pdftotext and the existing loop count. renderPage, by contrast, takes an index, so the comment on textOf has to state the convention. For page 3 the arguments become -enc, UTF-8, -f, 3, -l, 3, the path and the dash; for page 0 the two range options are left out. Counting from 1 also means that doc.pageCount() can be passed directly to get the last page.

For the empty cycle I pick one line per page: the report title, the message that no time blocks were logged, the "13-week rhythm" heading and the start of the closing line. The test already requires four pages, so the loop can simply count up from page 1. With the report as it stands, I expect page 2 to hold the time message and page 4 the closing line. If those two pages were swapped, the existing loop would still find every string, while the new one would stop at page 2 and print the text it found there. I leave the dates and totals out of this list, since a figure may well be repeated on several pages.

For the two longer reports I do not want to fix page numbers. The number of pages that the excerpts fill depends on the layout, and a harmless spacing change should not break a test about order. The last page is the stable point, so both tests ask for the text of page doc.pageCount(). In the 48-excerpt test I also require that the excerpt subtitle is absent from that page, because each page kind of a pdf::Document starts on a new page. The Korean case relies on the narrative's closing text going on the closing page, which is probably how the builder treats any closing that is not blank.

Switching headingStaysWithWhatFollows to the shared helper has one side effect: its text is now folded. A phrase with single spaces that occurs in the raw output also occurs in the folded output, so "First theme" is found wherever it was found before. If the heading ever wrapped onto a second line, folding would let the test recognise it, which suits a check on content.

Every failure in the new checks should show the page text, because a bare false result would not tell whether the line moved or vanished. A failed pdftotext run gives a marker string instead of the text, and that marker contains none of the expected lines, so the positive checks fail then too. The cost is one short pdftotext run per inspected page, six more in total. No builder code needs to change.

@@ -121,9 +121,14 @@
   return path;
 }
 
-// pdftotext output with runs of white space folded, so tests compare words, not layout.
-QString textOf(const QString& path) {
-  return run("pdftotext", {"-enc", "UTF-8", path, "-"}).simplified();
+// pdftotext output with runs of white space folded, so tests compare words, not layout. `page`
+// limits it to one page, counted from 1 as the tool does (renderPage counts from 0); 0 takes the
+// whole document.
+QString textOf(const QString& path, int page = 0) {
+  QStringList args{"-enc", "UTF-8"};
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << path << "-";
+  return run("pdftotext", args).simplified();
 }
 
 // How strongly a pixel shows `ink` over a white or near-white ground: 0 (none) to 1 (solid), or -1
@@ -305,6 +310,17 @@
           "See you next cycle — Vantrel is cheering you on."}) {
       QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
     }
+    // One line from each page, in page order. The search above covers the whole document, so it
+    // would not notice two pages that changed places.
+    int page = 0;
+    for (const char* landmark :
+         {"Cycle Growth Report", "No time blocks were logged in this cycle.", "13-week rhythm",
+          "See you next cycle"}) {
+      const QString pageText = textOf(path, ++page);
+      QVERIFY2(pageText.contains(QString::fromUtf8(landmark)),
+               qPrintable(QStringLiteral("page %1 lacks \"%2\", it reads: %3")
+                              .arg(QString::number(page), QString::fromUtf8(landmark), pageText)));
+    }
     // Letter-spaced capitals come out of the text layer one letter at a time.
     QVERIFY(QString(text).remove(' ').contains(QString::fromUtf8("CYCLE·91DAYS")));
   }
@@ -327,6 +343,9 @@
       if (!line.trimmed().isEmpty()) QVERIFY2(line.contains(" yes "), qPrintable(line));
     }
     const QString text = textOf(path);
+    // The narrative's closing text ends the report, after the excerpts.
+    const QString lastPage = textOf(path, doc.pageCount());
+    QVERIFY2(lastPage.contains(QString::fromUtf8("다음에도 화이팅")), qPrintable(lastPage));
     // The figures follow from fullDigest: 10500 and 40500 minutes are 175 and 675 hours, together
     // 38.9% of 2184 hours, which leaves 1334 unassigned. The 6000 minutes of the largest category
     // are 100 hours, 4.6% and printed as 5%. Rounding to one decimal turns 95 minutes into 1.6
@@ -390,8 +409,13 @@
     CycleReportPdfBuilder builder(Json::object(), readFont);
     // With no narrative the stock closing line is printed even though the report has excerpts.
     const auto doc = wait(builder.build(fullDigest(48), false, std::nullopt));
-    const QString text = textOf(writePdf("excerpts-48-en", doc));
+    const QString path = writePdf("excerpts-48-en", doc);
+    const QString text = textOf(path);
     QVERIFY(text.contains("All 48 reflections"));
+    // However many pages the excerpts take, the closing line follows them on a page of its own.
+    const QString lastPage = textOf(path, doc.pageCount());
+    QVERIFY2(lastPage.contains("See you next cycle"), qPrintable(lastPage));
+    QVERIFY2(!lastPage.contains("All 48 reflections"), qPrintable(lastPage));
     QVERIFY(text.contains("See you next cycle — Vantrel is cheering you on."));
   }
 
@@ -599,8 +623,7 @@
       const QString path = writePdf("keep-with-next", doc);
       bool seen = false;
       for (int page = 1; page <= doc.pageCount(); ++page) {
-        const QString text = run("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l",
-                                               QString::number(page), path, "-"});
+        const QString text = textOf(path, page);
         // Pages without the heading have nothing to check. The flag makes sure that the heading
         // turned up somewhere; otherwise a report that left it out would pass.
         if (!text.contains("Themes from your reflections")) continue;
